The slot tests create and delete insurer letter slots for case 4711 only. A step that wrote its slot to a fixed case, or emptied another case's slot on deletion, would still pass. Please cover a second case. Slots created for two cases in turn should each carry their own case's number and booking text, and each should be found again under its own number. Deleting the slot of one case should leave the other case's slot unchanged. A blank key at step 1 should repeat the most recent number, not the first one entered.

The fixture appends one record to `best`, case 4711, then puts "  4711" into `nr` and seeks the same number in area 1. The comment there says why both are needed: step 2 builds the booking text from the name of the case that is current in area 1. So a slot depends on two pieces of state, and the fixture sets each of them to a single fixed value. The slot steps are therefore only exercised with the state they start with.

The weakness is that a constant cannot be told from a value that is read. Suppose step 2 filled `auftrnr` with 4711 whatever `nr` held. The present fixture offers no other case, so a check for "4711.00" passes in that situation. With case 4713 chosen, the new test expects "4713.00", gets "4711.00" and fails. The same holds for `ueb2`, where the name and the six-place number both have to come from the case that is current.

Deletion has a similar gap. The test appends a single `vv` record, so nothing in it can tell emptying one slot from emptying every slot in the table. With a second row for 4713, holding "TEST", 50.0 and "1 Rechnung", the difference shows. A step that emptied both slots would leave "LEER|0.00|1 Rechnung" there, while the test expects "TEST|50.00|1 Rechnung".

The second case belongs in the fixture and not in a single test, because both the new creation test and the blank-key test need it. The file does have tests that close the tables, append rows and open them again. Doing that twice for the same record would be more code and would hide that 4713 is simply the other case. The constructor still ends on 4711, by a seek and not by record position, so the existing tests start from the same current case as before.

The two lines that make a case current then become a helper, `choose()`, which takes the six-place number as text. It sets `nr` and seeks area 1 together, because changing only one of them would give a slot with the number of one case and the name of another. That would be a mistake in the test, not in the program. The helper keeps the `EXPECT_TRUE` on the seek and adds the number to the failure message, so a case that is missing from `best` is reported at once.

The keys of a complete slot are the other thing worth sharing. The order of five Enters, "x", Enter, "a", PgDn and "j" is known to fill and store a slot for both addresses of the fixture, and the comment beside it explains the count. A second copy in the new test would have to change whenever the mask gains a field. I move the keys and their explanation into `typeSlot()`, and the existing test calls it with the same address key as before, so its script is the same key for key.

The new creation test starts with 4713 and then returns to 4711. This order matters. The first slot shows that the step leaves the fixture's starting case, and the second shows that it does not hold on to the previous slot's case. The address keys also differ between the two slots, which gives the later search a further value to tell the records apart.

For 4713 the booking text has to be "Buchungs-Nr. : Muster   4713.". The three blanks are the one separating blank plus the two leading blanks of the six-place number, as in the text the existing test expects for 4711. I write both expected texts out in full instead of assembling them from the record in area 1. An assembled expectation would follow along if the wrong case were current, and the check would then prove less.

Checking the slot straight after `create()` is not quite enough, because the area still stands on the record just appended. After both slots are committed, the test therefore seeks each number in area 2 and compares `verskz` and `ueb2` again. This pins that the number stored with the slot is also the one it is found by, and that writing the second slot leaves the first one alone. The seek is an `ASSERT_TRUE`, because at the end of the table the fields read as blanks, and further mismatches would only distract.

In the deletion test the new check goes before `closeAll()`, while area 2 is still open, and after the checks on the emptied slot, because the seek moves the area off that record. I compare the address key, the amount and the first enclosure. The first two are fields that the deletion overwrites in the slot it empties. The enclosure confirms that the record found is the one appended for 4713. The check that `tvv` stays empty remains as it is.

The blank-key table needs just one more entry, "4713" expecting "  4713", between "4711" and "!". With the present two entries, a step that remembered only the first number ever typed could still repeat 4711 correctly. With 4713 entered next, such a step would give "  4711" in `nr`, which does not start with "  4713". I keep "!" last, so that it still follows a valid number.

I leave the records in `tvv` as they are checked now, by their count. What each of the three records of a stored slot holds would have to be confirmed in the step itself before a test compares its content, and the two-case question is answered without it. The enclosures by group are likewise not repeated in the new test, because they depend on the address and not on the case. No production code has to change for any of this, and the expectations follow from what the fixture and the existing checks already state.

@@ -30,18 +30,29 @@
 class SlotScreens : public testing::ScreenTest {
  protected:
   SlotScreens() {
-    append("best", {{{"AUFTRNR", 4711.0}, {"NAME", "Schulz"}, {"VORNAME", "Karl"}}});
+    append("best", {{{"AUFTRNR", 4711.0}, {"NAME", "Schulz"}, {"VORNAME", "Karl"}},
+                    {{"AUFTRNR", 4713.0}, {"NAME", "Muster"}, {"VORNAME", "Max"}}});
     append("vers", {{{"VERSKZ", "AOK"}, {"GRUPPE", "KK"}, {"NAME1", "AOK Quellbrunn"}},
                     {{"VERSKZ", "ALLI"}, {"GRUPPE", "LV"}, {"NAME1", "Allianz"}}});
     openCases();
     rt::memvars().set("zznr", "      ");
     rt::memvars().set("nrverskz", "     ");
     rt::memvars().set("cZeile", "3");
-    rt::memvars().set("nr", "  4711");
-    // The case has to be current in area 1, because step 2 builds the booking text from its name.
-    EXPECT_TRUE(rt::db::area(1).seek(rt::Value("  4711")));
-  }
-  // A new slot appended for case 4711, as the frame does, and step 2 on it.
+    choose("  4711");
+  }
+  // Makes a case the one the steps work on, by its six-place number: the number goes into nr, and
+  // the case has to be current in area 1, because step 2 builds the booking text from its name.
+  static void choose(const char* nr) {
+    rt::memvars().set("nr", nr);
+    EXPECT_TRUE(rt::db::area(1).seek(rt::Value(nr))) << nr;
+  }
+  // The keys that fill and store a new slot. Five Enters pass the fields from name1 to abrname, so
+  // "x" lands in einschr and "a" in kennzab, where it replaces the default "B"; both are stored in
+  // capitals. "j" answers the question after the mask.
+  void typeSlot(const char* key) {
+    console_.type(key).press(Enter).press(Enter, 5).type("x").press(Enter).type("a").press(PgDn).type("j");
+  }
+  // A new slot appended for the chosen case, as the frame does, and step 2 on it.
   void create() {
     rt::memvars().set("funk", "1");
     rt::db::select(2);
@@ -73,10 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     rt::memvars().set("cZeile", c.bb);
-    // Five Enters pass the fields from name1 to abrname, so "x" lands in einschr and "a" in
-    // kennzab, where it replaces the default "B"; both are stored in capitals. "j" answers the
-    // question after the mask.
-    console_.type(c.key).press(Enter).press(Enter, 5).type("x").press(Enter).type("a").press(PgDn).type("j");
+    typeSlot(c.key);
     create();
     EXPECT_TRUE(console_.scriptDone());
     EXPECT_EQ(slot("verskz"), rt::upper(c.key));
@@ -99,6 +107,38 @@
   }
 }
 
+TEST_F(SlotScreens, SlotsOfTwoCasesKeepToTheirOwnCase) {
+  struct Case {
+    const char* nr;
+    const char* key;
+    const char* auftrnr;
+    const char* ueb2;
+  };
+  // 4713 comes first, so that the first slot leaves the case the fixture starts with and the
+  // second one returns to it.
+  const Case cases[] = {
+      {"  4713", "aok", "4713.00", "Buchungs-Nr. : Muster   4713."},
+      {"  4711", "alli", "4711.00", "Buchungs-Nr. : Schulz   4711."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nr);
+    choose(c.nr);
+    typeSlot(c.key);
+    create();
+    EXPECT_TRUE(console_.scriptDone());
+    EXPECT_EQ(slot("auftrnr"), c.auftrnr);
+    EXPECT_EQ(slot("ueb2"), c.ueb2);
+    rt::db::area(2).commit();
+  }
+  // Once both are stored, each slot is found under the number of its own case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nr);
+    ASSERT_TRUE(rt::db::area(2).seek(rt::Value(c.nr)));
+    EXPECT_EQ(slot("verskz"), rt::upper(c.key));
+    EXPECT_EQ(slot("ueb2"), c.ueb2);
+  }
+}
+
 TEST_F(SlotScreens, APairOutOfStepRunsTheMaskAgainFromTheAddressKey) {
   // Fifteen Enters pass the fields from name1 to anl5, so both police amounts get 100, which the
   // factor 2 refuses.
@@ -114,7 +154,8 @@
 
 TEST_F(SlotScreens, DeletingEmptiesTheSlotAndRecordsNothing) {
   rt::db::closeAll();
-  append("vv", {{{"AUFTRNR", 4711.0}, {"BB", "1"}, {"VERSKZ", "AOK"}, {"POL_BETRAG", 100.0}, {"ANL1", "1 Vollmacht"}}});
+  append("vv", {{{"AUFTRNR", 4711.0}, {"BB", "1"}, {"VERSKZ", "AOK"}, {"POL_BETRAG", 100.0}, {"ANL1", "1 Vollmacht"}},
+                {{"AUFTRNR", 4713.0}, {"BB", "1"}, {"VERSKZ", "TEST"}, {"POL_BETRAG", 50.0}, {"ANL1", "1 Rechnung"}}});
   rt::db::closeAll();
   openCases();
   rt::memvars().set("funk", "3");
@@ -128,6 +169,9 @@
             std::string("LEER|***gelöscht***|0.00|1 Vollmacht"_cp850));
   EXPECT_EQ(slot("erf_datum"), rt::today().text());
   EXPECT_FALSE(rt::db::area(2).deleted());
+  // The slot of the other case stays as it was appended.
+  ASSERT_TRUE(rt::db::area(2).seek(rt::Value("  4713")));
+  EXPECT_EQ(slot("verskz") + "|" + slot("pol_betrag") + "|" + slot("anl1"), "TEST|50.00|1 Rechnung");
   rt::db::closeAll();
   EXPECT_TRUE(column("tvv", "AUFTRNR").empty());
 }
@@ -136,7 +180,8 @@
   const struct {
     const char* first;
     const char* nr;
-  } cases[] = {{"4711", "  4711"}, {"!", "!"}};
+    // 4713 follows 4711, so that only the most recent number is the right one to repeat.
+  } cases[] = {{"4711", "  4711"}, {"4713", "  4713"}, {"!", "!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     rt::memvars().set("nr", "      ");
